The aligned tables count one terminal column per code point, so they go crooked as soon as a cell holds East Asian text or an accent stored as a separate combining mark. Chinese characters, kana and Hangul syllables occupy two columns on a terminal, while a combining accent occupies none, and everything to the right of such a cell shifts. Sample and gene names come from users' files, so this text does turn up. Please make the aligned form pad by the columns these characters really occupy. Tables of plain ASCII or precomposed Latin text, and the TSV and CSV output, must stay as they are.

The aligned form depends on one number per cell, the result of displayWidth. At present that function counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment states the rule openly: one column per code point. alignedText takes the maximum of these numbers per column and fills each cell up to it with blanks.

The rule holds for ASCII and for precomposed Latin letters such as U+00E9, but it fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide, so a cell holding them is measured too narrow and receives too much padding. Combining marks, joiners and variation selectors take no column of their own, so a cell holding them is measured too wide and receives too little.

Take a header of "sample" and "n", and a row whose first cell is U+65E5 U+672C and whose second cell is "3". The present code gives the first column a width of 6 from the header, measures the two ideographs as 2, and adds four blanks. On the terminal the ideographs take 4 columns, so the padded cell is 8 columns wide and the "3" lands two columns to the right of the "n". With the real width of 4, the pad is two blanks and the "3" stands below the "n".

The opposite case is "e" followed by U+0301, which a terminal draws as a single accented letter. The present code measures 2 and, in the same column of width 6, adds four blanks, so the cell ends one column short. Counting the mark as zero gives a width of 1 and a pad of five blanks, exactly as for the precomposed U+00E9.

The measurement therefore has to know code points and not only count them. utf8SequenceAt already returns the length of a well-formed sequence, so what is missing is a small decoder and a table of the ranges whose width is not 1. The decoder can be short because it never has to validate. displayWidth only receives text that terminalCell has escaped, and the contract in the header says that bytes which are no UTF-8 are escaped there, so the sequences that remain are well formed. I want the comment on displayWidth to state this precondition, because a length of 0 would keep its loop from advancing.

The platform's wcwidth looks like the obvious alternative, but I decide against it. It is not part of standard C++, it depends on the process locale, and under the plain "C" locale it typically rejects everything beyond ASCII. A table that lines up or not depending on environment variables would also be hard to test. A fixed table gives the same bytes everywhere, at the price of some lines of ranges that somebody may have to extend.

For the ranges I prefer one sorted table with a width per entry over separate lists for wide and zero-width characters. The two kinds interleave: the voicing marks U+3099 and U+309A sit in the middle of hiragana, and the tone marks U+302A to U+302D sit among the ideographic punctuation. With one sorted table an overlap would be visible between neighbouring entries, and a single std::lower_bound on the end of each range finds the only candidate. If that range begins after the code point, or if no range is left, the width is 1.

Hangul needs a little care because it has two spellings. A precomposed syllable such as U+AC01 lies in the wide range and counts 2. Its decomposed form, U+1100 U+1161 U+11A8, is a leading consonant followed by a vowel and a final consonant that are drawn into the same two columns. Giving the leading consonants width 2 and the vowels and finals width 0 makes both spellings measure 2, where the present code counts 1 and 3.

Characters outside the table keep width 1, as they have today. That includes pictographs, whose width depends on the terminal and on the selectors and joiners around them, and characters that Unicode calls ambiguous, such as the circled numbers from U+3248 to U+324F. I leave a gap in the table for those circled numbers on purpose. Guessing a width for either group would trade one misalignment for another.

Measuring becomes a decode and a search per code point, and the present alignedText measures each printed cell twice: once for the column maximum and once for the pad. I would rather keep the width next to the escaped text in a small TerminalCell and build those cells row by row. Then the maximum and the pad read the same stored number, which also makes it plain that the subtraction in line cannot wrap below zero.

This changes how alignedText is put together. It currently copies the whole TextTable and then overwrites every cell with its escaped form. With cells that carry a width, it builds an escaped header and escaped rows directly from the argument, and the full copy is no longer needed. The numeric flags are read directly from the caller's table, and the parameter can take the name table that the declaration already uses. For a cell that a short row lacks, line refers to one empty TerminalCell of width 0, so such a cell is still filled with blanks.

Everything else about the layout stays: the two blanks between columns, the right alignment of numeric columns, and the missing padding after left-aligned text in the last column. An ASCII table comes out byte for byte as before, because every ASCII code point lies below the first range, which begins at U+0300, and so counts 1. The same holds for U+00E9. The delimited form does not pad and needs no width, so the TSV and CSV that the program writes for other programs are unaffected.

The signature of alignedText remains compatible, since only the parameter's name differs. The callers that print statistics, matrices and the main table simply receive better padding where a name holds such characters. The opening comment of the file describes the aligned form as an escaped copy that is measured afterwards, so it should now say that the cells carry their width in terminal columns.

A test should pin the exact text of a two-column table with the ideographs in its first column, because text in a left-aligned last column gets no padding and would show nothing. It should also check that "e" with U+0301 is padded like U+00E9, that both spellings of a Hangul syllable get the same number of blanks, and that a right-aligned numeric column places its blanks correctly before a fullwidth digit. One case next to a range boundary, for example U+3247 against U+3248, would guard the search itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of text cells into lines for a terminal or for a program. The aligned form works
- * on an escaped copy, measures each column over the header and all rows, and then pads; escaping
+ * on an escaped copy whose cells carry their width in terminal columns, takes the widest cell of
+ * each column over the header and all rows, and then pads; escaping
  * has to come first because it changes the widths. The delimited form leaves the cells as they are
  * apart from quoting.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "numeric/format.hpp"
 #include "results/utf8.hpp"
@@ -18,12 +20,71 @@
 
 namespace {
 
-// Display width of UTF-8 text: one column per code point.
+// Code points that do not take exactly one terminal column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// Sorted and without overlap, as columnsOf() searches it by halves.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals, ideographic punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more ideographic punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // katakana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF, 0},    // zero width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// Terminal columns of one code point: 1 unless the table says otherwise.
+std::size_t columnsOf(char32_t point) {
+  const auto* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), point,
+                       [](const WidthRange& r, char32_t p) { return r.last < p; });
+  const bool found = range != std::end(kWidthRanges) && range->first <= point;
+  return found ? range->width : std::size_t{1};
+}
+
+// The code point of the well-formed sequence of `length` bytes at text[at].
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, each further byte its low 6.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Display width in terminal columns. The text must be well-formed UTF-8, as terminalCell() leaves
+// it; c3 a9 and 65 cc 81, the two spellings of an accented e, both have width 1.
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
-  // Bytes of the form 10xxxxxx continue a code point and are not counted, so the two bytes c3 a9
-  // have width 1.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceAt(text, i);
+    width += columnsOf(codePointAt(text, i, length));
+    i += length;
+  }
   return width;
 }
 
@@ -64,45 +125,60 @@
   return out;
 }
 
+// An escaped cell with its display width, measured once.
+struct TerminalCell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+std::vector<TerminalCell> terminalRow(const std::vector<std::string>& cells) {
+  std::vector<TerminalCell> row(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    row[c].text = terminalCell(cells[c]);
+    row[c].width = displayWidth(row[c].text);
+  }
+  return row;
+}
+
 }  // namespace
 
-std::string alignedText(const TextTable& given) {
-  TextTable table = given;
-  for (std::string& cell : table.header) cell = terminalCell(cell);
-  for (auto& row : table.rows) {
-    for (std::string& cell : row) cell = terminalCell(cell);
-  }
-  const std::size_t columns = table.header.size();
+std::string alignedText(const TextTable& table) {
+  const std::vector<TerminalCell> header = terminalRow(table.header);
+  std::vector<std::vector<TerminalCell>> rows;
+  rows.reserve(table.rows.size());
+  for (const auto& row : table.rows) rows.push_back(terminalRow(row));
+  const std::size_t columns = header.size();
   std::vector<std::size_t> widths(columns, 0);
-  for (std::size_t c = 0; c < columns; ++c) widths[c] = displayWidth(table.header[c]);
-  for (const auto& row : table.rows) {
+  for (std::size_t c = 0; c < columns; ++c) widths[c] = header[c].width;
+  for (const auto& row : rows) {
     // The header sets the number of columns. A shorter row is accepted, and cells beyond the last
     // header column widen nothing, as line() does not print them either.
     for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], displayWidth(row[c]));
+      widths[c] = std::max(widths[c], row[c].width);
     }
   }
   std::string out;
-  const auto line = [&](const std::vector<std::string>& cells) {
+  const TerminalCell none{};
+  const auto line = [&](const std::vector<TerminalCell>& cells) {
     std::string text;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string& cell = c < cells.size() ? cells[c] : std::string();
+      const TerminalCell& cell = c < cells.size() ? cells[c] : none;
       // The difference cannot wrap below zero: widths[c] is the maximum over every cell printed in
       // this column, and a cell the row lacks counts as empty.
-      const std::string pad(widths[c] - displayWidth(cell), ' ');
+      const std::string pad(widths[c] - cell.width, ' ');
       // numeric may have fewer entries than there are columns; the columns it does not reach are
       // left-aligned.
       const bool right = c < table.numeric.size() && table.numeric[c];
       if (c > 0) text += "  ";
       // In a column of width 5 the cell "ab" gets three blanks before it when numeric and after it
       // otherwise, except in the last column, where left-aligned text needs no padding.
-      text += right ? pad + cell : cell + (c + 1 < columns ? pad : "");
+      text += right ? pad + cell.text : cell.text + (c + 1 < columns ? pad : "");
     }
     out += text;
     out += '\n';
   };
-  line(table.header);
-  for (const auto& row : table.rows) line(row);
+  line(header);
+  for (const auto& row : rows) line(row);
   return out;
 }
 
